When the window loses focus or is minimized while the mouse button or a finger is down, the touch is left open. The game is told about the suspension but not that its touch is over. If the release goes to another window, the backend still treats the pointer as held after the window returns. Pointers that are down at that moment should get a cancelled touch before the game hears of the suspension, and their later moves and lift should do nothing. Likewise, a dialog coming up should cancel touches held by web views as well as the game's.

suspend() today deals with the sound and the system event. It returns early if suspended_ is set; otherwise it sets the flag, pauses the audio and dispatches applicationSuspend. It does nothing about pointers that are down, although the same file keeps three records of them: mouseDown_, fingerIds_ and gameFingers_. A touch that is open when the window goes to the background therefore stays open in whichever of the three hold it.

That matters because the release is not guaranteed to arrive. The user can press the button on the game, switch to another window and let go there. Whether SDL still delivers a button-up in that case probably depends on the platform and on mouse capture, so the backend should not rely on it. If it does not arrive, mouseDown_ stays true, and the comment at the press says this flag is what lets motion count as a drag. After the window comes back, plain movement would drag whatever the player last touched.

Take a concrete sequence: left button down on a game object, focus lost, release elsewhere, focus gained, mouse moved. Under the present lines the press sets mouseDown_ and sends began for id 0. The focus loss sends only applicationSuspend, and the later motion is still treated as a drag of id 0. What I want is began, then cancelled for id 0, then applicationSuspend, and no touch event from the later motion.

presentAlert() already has half of this idea. It walks over gameFingers_ and sends a cancelled touch at (-1, -1) to the platform's input for each id, then clears the set. But it only knows the game's fingers. A finger or button that went down on a web view is not in gameFingers_, so the web view is never told that the dialog has taken over. If the game takes the dialog away while that finger is still down, the lift can probably still act as a tap on a link.

With values: suppose fingerIds_ maps two SDL fingers to 1 and 2, finger 1 is on the game and finger 2 is on a web view, so gameFingers_ is {1}. When an alert is presented now, the loop sends cancelled for 1 and nothing for 2. Afterwards it should send cancelled for both 1 and 2 before the dialog is shown.

The present loop has a second weakness. It iterates gameFingers_ itself while the cancelled event runs game listeners. If one of those listeners causes another alert to be presented, the nested call clears the set that the outer loop is still walking over, which invalidates its iterator. The engine's alert queue may make that rare, but iterating over a copy removes the hazard entirely.

Both places need the same list, so I want one helper in the anonymous namespace that returns the ids that are down as a new std::set<int>. It starts from the game's ids, adds 0 if the mouse button is held, and adds the mapped ids of the SDL fingers. A free function that takes the three records as parameters avoids a new private member, so the header stays as it is. Starting from gameFingers_ matters because touch() is public, and a driver can put a finger on the game without any SDL event; such an id appears in no other record. A set also means that a finger known to both SDL and the game is cancelled once. The map and set headers should be included here directly, since the helper names both types.

For delivery I prefer touch() over calling the platform's input directly. The old comment avoids touch() because it would erase from the set being walked, and the copy removes that objection. Going through touch() lets the current holder receive the cancellation, whether that is the dialog, a web view or the game, and it erases the game's id before passing the event on. That makes the explicit clear() in presentAlert() unnecessary. An id that nobody holds, for example a finger that went down on a bar, should be refused as it would be for any other phase. I still need to check that the web view code tolerates a cancelled touch for an id it does not know, but any caller of touch() could already send one.

I keep the position at (-1, -1), now as a named constant. It lies off the content area, so a cancelled touch cannot coincide with a button or a link. The dialog chooses a button only when a finger is lifted on the one it went down on, so cancelling a press there should not answer the alert.

Order matters in suspend(). I clear mouseDown_ and fingerIds_ before sending the cancellations, so a listener that leads back into the backend finds no pointer down. The cancellations come before pauseAll(), because a game might start a sound in response, and that sound should be paused with the rest. They also come before the suspendedness check: a window that is already in the background can still receive a press and then be minimized. When focus loss and minimizing arrive as a pair, the second event finds no pointers down, so nothing is cancelled twice.

presentAlert() should not clear mouseDown_ or fingerIds_. The window still has the input there, so the real release will normally come, and it should be consumed as it is today. In suspend() the opposite holds: the records must go, and a late lift or move then finds neither the flag nor the map entry and is dropped. The comments at the mouse press and in the finger branch should say so, because mouseDown_ no longer means strictly that the button is physically held.

A test can push a left button-down, then a focus-lost window event, and check that the listener sees began and then cancelled, and that applicationSuspend follows. After focus is gained, a motion and a button-up should produce no further touch events. A second test should put one finger on the game and one on a web view, present an alert and dismiss it, and check that the web view's finger follows no link when it lifts. With no pointer down, suspending should send exactly what it sends now.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "font_set.h"
 #include "texture_cache.h"
@@ -28,6 +30,21 @@
 namespace velmora::engine::sdl {
 
 namespace {
+
+// Both coordinates of a cancelled touch: a point off the content area, so it lies on no button or
+// link, whoever held the touch.
+constexpr double offContent = -1;
+
+// The ids of the pointers that are down: the mouse as 0, the fingers SDL reported, and those the
+// game holds, which adds touches that a driver passed to touch() itself. The result is a copy,
+// because cancelling a touch runs game code and changes the records this is built from.
+std::set<int> pointersDown(bool mouseDown, const std::map<std::int64_t, int>& fingerIds,
+                           const std::set<int>& gameFingers) {
+  std::set<int> ids = gameFingers;
+  if (mouseDown) ids.insert(0);
+  for (const auto& kv : fingerIds) ids.insert(kv.second);
+  return ids;
+}
 
 // Looks only at the environment and opens no connection. A variable that is set but empty counts
 // as no display.
@@ -352,15 +369,15 @@
 }
 
 void SdlBackend::presentAlert(const AlertInfo& alert) {
-  // Fingers down on the game when the dialog comes up lose their touch: the dialog owns input now.
-  for (int id : gameFingers_) {
-    // Goes straight to the platform's input: touch() would erase the id from the set this loop
-    // walks over.
-    if (platform_) platform_->input().touch(TouchPhase::cancelled, -1, -1, id);
-  }
-  // With their ids forgotten, later moves and lifts of these fingers no longer reach the game,
-  // even if the dialog closes while they are still down.
-  gameFingers_.clear();
+  // Pointers that are down when the dialog comes up lose their touch, whether the game or a web
+  // view held it: the dialog owns input now. touch() finds the holder and forgets the game's ids,
+  // so later moves and lifts of these pointers no longer reach the game, even if the dialog closes
+  // while they are still down.
+  for (int id : pointersDown(mouseDown_, fingerIds_, gameFingers_)) {
+    touch(TouchPhase::cancelled, offContent, offContent, id);
+  }
+  // mouseDown_ and fingerIds_ stay as they are: the window keeps the input, so the real releases
+  // still arrive and clear them.
   alerts_.show(alert, contentW(), contentH());
 }
 
@@ -482,7 +499,8 @@
     return false;
   }
   // Forgotten before the event is passed on, so an alert presented by the game in response does
-  // not cancel a touch that has already ended.
+  // not cancel a touch that has already ended, nor cancel one a second time when presentAlert() or
+  // suspend() sent the cancellation.
   if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) gameFingers_.erase(id);
   return platform_->input().touch(phase, x, y, id);
 }
@@ -508,6 +526,17 @@
 }
 
 void SdlBackend::suspend() {
+  // A button or finger can be lifted while another window has the input, and then its release may
+  // never arrive here. So whatever is down loses its touch now. The records are cleared first:
+  // a late move or lift finds nothing to continue, and game code run by the cancellation sees no
+  // pointer down.
+  const std::set<int> down = pointersDown(mouseDown_, fingerIds_, gameFingers_);
+  mouseDown_ = false;
+  fingerIds_.clear();
+  // Sent before the sound is paused, so a sound the game starts in response is paused with the
+  // rest, and before the flag is checked, since a window already in the background can still have
+  // been pressed.
+  for (int id : down) touch(TouchPhase::cancelled, offContent, offContent, id);
   // Minimizing a window usually also takes its focus; the flag makes the pair pause the sound and
   // notify the game once. resume() mirrors this.
   if (suspended_) return;
@@ -602,7 +631,8 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
         // Lets motion count as a drag only while the button is held, and makes a release without a
-        // matching press do nothing. The mouse uses id 0; fingers start at 1.
+        // matching press do nothing. suspend() clears it early, so a button still held at that
+        // moment counts as up until the next press. The mouse uses id 0; fingers start at 1.
         mouseDown_ = true;
         const Point p = windowToContent(e.button.x, e.button.y);
         touch(TouchPhase::began, p.x, p.y, 0);
@@ -644,7 +674,8 @@
         fingerIds_[key] = id;
         touch(TouchPhase::began, p.x, p.y, id);
       } else if (auto it = fingerIds_.find(key); it != fingerIds_.end()) {
-        // Copied first, because erasing the entry invalidates the iterator.
+        // A finger that suspend() forgot is not found, so its moves and its lift do nothing.
+        // The id is copied first, because erasing the entry invalidates the iterator.
         const int id = it->second;
         if (e.type == SDL_FINGERUP) fingerIds_.erase(it);
         touch(e.type == SDL_FINGERUP ? TouchPhase::ended : TouchPhase::moved, p.x, p.y, id);
